The birthday list printout writes the same layout facts several times over. The left edge of each column is typed once for its page header title and again for the values under it. The line positions, the line height and the 9-point bold font are repeated label by label, and the report title is spelled out twice. Moving a column or renaming the report therefore means finding matching literals by eye, and a missed one leaves titles out of line with their values. State each of these facts once, and keep the printed page exactly as it is today.

The constructor of TfrmEtiqueta1 places labels on two bands, the page header and the detail block, and the two have to agree. The telephone title is placed at {95, 13, 30, 5} and the telephone value at {95, 0.5, 30, 4.5}, so the 95 is one fact written twice. The same holds for 128 under the mobile title and 165 under the birth date title. The left edge 128 even appears a third time, because the "Email:" caption on the second line starts under the mobile number. Nothing in the code ties these numbers together.

The vertical layout has the same weakness. Four labels of the block repeat 0.5 as their top, three repeat 5.5, and all seven repeat 4.5 as their height. The e-mail label writes 139 as its left edge and again inside kLargura - 139. The expression reportFont(9, true) is written five times, four times for the column titles and once for the name. The text "Relação de Aniversariantes" is given both to QuickRep1.title and to lbTitulo. The file already has the right habit in kLargura, which names the page width in the anonymous namespace, so I extend that habit to the other shared values.

I name the left edges kXNome, kXFone, kXCelular, kXDtnas and kXEmail, the two line tops kLinha1 and kLinha2, and the line height kAltura. The title becomes kTitulo, and the bold font becomes a local negrito in the constructor, because a QFont has to be built at run time and only the constructor uses it here. Numbers that do not express a shared position, such as the header's 13 and 5 or the individual widths, stay as literals next to the label they size. Naming those too would only send the reader to another place for a value that concerns one label or one row of titles.

The report kit offers a Column struct and an addLabel overload that takes one, and that is the obvious alternative. I decide against it because a Column carries a single width for both the title and the value, while the mobile column uses 30 mm for its title and 34 mm for its value. Sharing a Column there would alter one of the two boxes. A table of columns that also drives the row handler would be heavier than the problem, since the birth date needs its own formatting and the address is assembled from several fields.

Two examples show that the geometry is unchanged. For the telephone, the title box is {95, 13, 30, 5} and the value box is {95, 0.5, 30, 4.5} today; with kXFone = 95, kLinha1 = 0.5 and kAltura = 4.5 the boxes come out with the same numbers. For the e-mail, the present box starts at 139 and is 195.9 - 139 = 56.9 mm wide, and kLargura - kXEmail gives the same subtraction. What differs is the effect of a later adjustment: setting the telephone edge to 97 in only one of the two present lines leaves title and values 2 mm apart, whereas changing kXFone moves both.

The details to watch are small. The address and the name share kXNome, which is right because the header title over them is "Nome/Endereço" and covers both. The block remains 11 mm high, and the comment about the lines ending at 5 and 10 mm remains true, because kLinha1 + kAltura is 5 and kLinha2 + kAltura is 10. The label names are untouched, so any lookup by name finds the same items.

A test should generate the report over a small query and pin the boxes of the texts on the page. It should check that each column title starts at the same horizontal position as the value under it, that the mobile title and value keep their widths of 30 and 34 mm, and that the e-mail box is 56.9 mm wide. It should also check that the document title and the heading on the page are both "Relação de Aniversariantes", and that the column titles and the name are in 9-point bold.

@@ -15,35 +15,48 @@
 
 namespace {
 
+constexpr char kTitulo[] = "Relação de Aniversariantes";   // the document's title and the page heading
 constexpr double kLargura = 195.9;   // Letter portrait less the 10 mm margins
+
+// Left edges (mm): a column's title and the values under it start at the same one.
+constexpr double kXNome = 0;
+constexpr double kXFone = 95;
+constexpr double kXCelular = 128;   // the "Email:" caption of the second line too
+constexpr double kXDtnas = 165;
+constexpr double kXEmail = 139;     // the e-mail itself, after its caption
+
+// The two lines of a block: their tops within the band and their height (mm).
+constexpr double kLinha1 = 0.5;
+constexpr double kLinha2 = 5.5;
+constexpr double kAltura = 4.5;
 
 }  // namespace
 
 TfrmEtiqueta1::TfrmEtiqueta1(QWidget* owner, kit::db::Query& carta) : QObject(owner), carta_(carta)
 {
-    QuickRep1.title = "Relação de Aniversariantes";
+    QuickRep1.title = kTitulo;
     QuickRep1.page().paper = kit::report::PageSetup::letter();
 
     Band& cabecalho = QuickRep1.addPageHeader(20);
-    cabecalho.addLabel("lbTitulo", {0, 0, kLargura, 8}, "Relação de Aniversariantes").font =
-        kit::report::reportFont(14, true);
+    cabecalho.addLabel("lbTitulo", {0, 0, kLargura, 8}, kTitulo).font = kit::report::reportFont(14, true);
     cabecalho.addLine("lnTitulo", {0, 10, kLargura, 10});
-    cabecalho.addLabel("lbNome", {0, 13, 90, 5}, "Nome/Endereço").font = kit::report::reportFont(9, true);
-    cabecalho.addLabel("lbFone", {95, 13, 30, 5}, "Fone").font = kit::report::reportFont(9, true);
-    cabecalho.addLabel("lbCelular", {128, 13, 30, 5}, "Celular").font = kit::report::reportFont(9, true);
-    cabecalho.addLabel("lbDtnas", {165, 13, 30, 5}, "Data Nasc.").font = kit::report::reportFont(9, true);
+    const QFont negrito = kit::report::reportFont(9, true);
+    cabecalho.addLabel("lbNome", {kXNome, 13, 90, 5}, "Nome/Endereço").font = negrito;
+    cabecalho.addLabel("lbFone", {kXFone, 13, 30, 5}, "Fone").font = negrito;
+    cabecalho.addLabel("lbCelular", {kXCelular, 13, 30, 5}, "Celular").font = negrito;
+    cabecalho.addLabel("lbDtnas", {kXDtnas, 13, 30, 5}, "Data Nasc.").font = negrito;
 
     // Each block is 11 mm high: the first line ends at 0.5 + 4.5 = 5 mm and the second at 5.5 +
     // 4.5 = 10, leaving 1 mm before the next row.
     Band& bloco = QuickRep1.setDetail(&carta_, 11).band();
-    bloco.addLabel("qrNome", {0, 0.5, 90, 4.5}).font = kit::report::reportFont(9, true);
-    bloco.addLabel("qrFone", {95, 0.5, 30, 4.5});
-    bloco.addLabel("qrCelular", {128, 0.5, 34, 4.5});
-    bloco.addLabel("qrDtnas", {165, 0.5, 30, 4.5});
-    bloco.addLabel("qrEndereco", {0, 5.5, 125, 4.5});
-    bloco.addLabel("lbEmail", {128, 5.5, 10, 4.5}, "Email:");
+    bloco.addLabel("qrNome", {kXNome, kLinha1, 90, kAltura}).font = negrito;
+    bloco.addLabel("qrFone", {kXFone, kLinha1, 30, kAltura});
+    bloco.addLabel("qrCelular", {kXCelular, kLinha1, 34, kAltura});
+    bloco.addLabel("qrDtnas", {kXDtnas, kLinha1, 30, kAltura});
+    bloco.addLabel("qrEndereco", {kXNome, kLinha2, 125, kAltura});
+    bloco.addLabel("lbEmail", {kXCelular, kLinha2, 10, kAltura}, "Email:");
     // The e-mail takes what is left of the width: 195.9 - 139 = 56.9 mm.
-    bloco.addLabel("qrEmail", {139, 5.5, kLargura - 139, 4.5});
+    bloco.addLabel("qrEmail", {kXEmail, kLinha2, kLargura - kXEmail, kAltura});
     bloco.beforePrint = [this](Band& b, bool& p) { DetailBand1BeforePrint(b, p); };
 }
 
